The decode budget tests feed the PNG, BMP, GIF and WBMP drivers only pictures declared far over the budget, and expect only refusals. A driver that refused every picture of these types, or drew the limit in the wrong place, would still pass. Please cover the other side as well: a large picture within the budget must decode and resize for these four types, and the answer must change at the budget itself, with JPEG still accepted beyond it. The refusals and the JPEG reduction should also be checked with a large box that the budget can hold.

The refusal test loops over its pictures and, for each box, expects `Image_DecodeFile` to return null and `Image_ResizeFile` to return false. It also expects `Image_PictureWithinBudget` to be false for the declared size. The files come from `WriteDecodeBombs`, which writes small files declaring pictures far over the budget. For PNG, BMP, GIF and WBMP, every answer expected from the predicate, the decoder and the resizer is therefore a negative one.

Negative answers alone prove little. `Image_DecodeFile` returns null on any failure, so a null result does not say that the budget was the cause. If one of these drivers failed on every decode and every resize, the loop would still be satisfied. The same holds for a limit drawn at the wrong pixel count, because pictures far over the budget do not show where the limit lies.

What is missing is a control: a picture that is large but within the budget, sent down the same roads and expected to succeed. I need a size that is certainly allowed, and the JPEG table already supplies one. It expects the 16000 x 16000 picture to come back as 4000 x 4000 and calls that the quarter the budget allows. Since a decode materialises at most `GLIMRA_MAX_PIXELS` pixels, 16,000,000 pixels must fit. I name that size once as `kWithinBudget`, and a `static_assert` against the pixel count makes a later, smaller budget fail at compile time with an obvious cause.

The control files should be real pictures, not hand-built headers, so I use the fixture's `Convert` to have ImageMagick write them. The colour matters. On the streamed road a decoding error ends the rows and leaves the rest of the picture white, so a white source could hide a half-finished decode. The pictures are therefore black, and the test reads the first and the last pixel of the fitted bitmap. Looking at both ends also covers BMP, whose rows arrive bottom row first.

For each of the four types, the control first reads the declared size, which must be 4000 x 4000. It then decodes into a 176 x 144 box and expects 144 x 144, because a square fitted into that box is limited by the height. This is the result the JPEG table already gives for a square picture in the same box. Finally it resizes the same file and expects success, which gives meaning to the false that the refusal test expects from `Image_ResizeFile`. Each case writes its own target, so no case depends on overwriting the file of the one before.

The exact limit is better checked through `Image_PictureWithinBudget` than through files. Writing a file on each side of the limit for every type would be slow, and the predicate is documented as the answer to whether the drivers decode a given size. I keep the width at 4000 and divide the pixel budget by it, which gives the tallest picture that still fits. One more row goes over the budget whatever remainder the division leaves. Deriving the height from `GLIMRA_MAX_PIXELS` keeps the test correct if that constant changes, as long as 4000 x 4000 still fits.

To take a concrete value, suppose the budget were 20,000,000 pixels. The height would be 5000, so 4000 x 5000 would have to be accepted for PNG and 4000 x 5001 refused. If a faulty predicate refused every PNG, the present `EXPECT_FALSE` on the declared size would hold and nothing else in that loop would notice. With the new test, the 4000 x 5000 expectation fails, and the trace gives the type word.

JPEG needs a different expectation at the same place. A larger JPEG is decoded at a reduction that fits instead of being refused, so both the last size within the budget and the size one row beyond it must be accepted. Putting this next to the other four types shows that the difference is intended, and it would catch a change that treated all picture types alike.

The boxes deserve one more case as well. The refusal loop now uses the declared size and 176 x 144: one box over the budget and one very small box. A driver that checked the box instead of the picture would be most tempted by a large box that the budget holds, so I add 4000 x 4000 between them. The memory and time limits stay as they are and now cover this box too. In the JPEG table I add the same box, which must yield exactly 4000 x 4000, because the picture's quarter fills it without any further scaling.

I considered putting a memory limit on the control as well, but I leave it out. The streamed road holds only the fitted bitmap and a few rows, while a GIF decoder probably keeps a whole canvas, and I have no documented bound for that type. A guessed figure would make the test fragile without saying anything about the budget. A time limit has the same problem, so the control checks results only.

`kBudgetBytes` keeps its value and is now computed from the new pixel constant, so the byte limit and the edge sizes share one source. The note at the top of the file speaks only of refusals and JPEG reduction, so it gains a sentence about pictures the budget holds. Every existing expectation stays, with its limits unchanged. The main cost is run time, since four 16,000,000 pixel files are written and each is decoded twice, once for the bitmap and once for the resize. I accept that, because a small picture would not show that a large one is allowed.

@@ -1,6 +1,7 @@
 // The decode budget on the picture drivers' roads: a small file declaring a
 // huge picture is refused, or for JPEG decoded at the reduction that fits,
 // quickly and without a large allocation, whatever box the caller asks for.
+// A picture the budget holds passes the same roads.
 #include <chrono>
 
 #include "PictureFixtures.h"
@@ -13,7 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kBudgetBytes = int64_t(GLIMRA_MAX_PIXELS) * 4;
+constexpr int64_t kBudgetPixels = int64_t(GLIMRA_MAX_PIXELS);
+constexpr int64_t kBudgetBytes = kBudgetPixels * 4;
+// A large size the budget holds: the quarter of the 16000 x 16000 JPEG.
+constexpr SIZE kWithinBudget = {4000, 4000};
+static_assert(int64_t(kWithinBudget.cx) * kWithinBudget.cy <= kBudgetPixels);
 // What a refused decode may hold on the way: streams, tables, a row.
 constexpr int64_t kRefusalBytes = 2 * 1024 * 1024;
 
@@ -28,6 +33,13 @@
     {
         CodecTest::SetUp();
         ASSERT_TRUE(WriteDecodeBombs(device, "pics"));
+    }
+
+    // A black picture: rows a streamed decode leaves out would be white.
+    bool WriteBlack(const std::string &file, const std::string &prefix, SIZE size)
+    {
+        const std::string sides = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        return Convert(device, "-size " + sides + " xc:black", file, prefix);
     }
 };
 
@@ -56,7 +68,7 @@
             EXPECT_EQ(size.cy, c.declared.cy);
         }
         EXPECT_FALSE(Image_PictureWithinBudget(c.type, c.declared));
-        for (SIZE box : {c.declared, SIZE{176, 144}}) {
+        for (SIZE box : {c.declared, kWithinBudget, SIZE{176, 144}}) {
             EXPECT_EQ(Image_DecodeFile(c.path, &box, c.type, IMAGE_BACKGROUND_WHITE), nullptr);
             EXPECT_FALSE(Image_ResizeFile(u"\\pics\\small", c.path, &box, c.type, 90));
         }
@@ -64,6 +76,53 @@
             EXPECT_LT(peak.Bytes(), kRefusalBytes);
         }
         EXPECT_LT(SecondsSince(start), 5.0);
+    }
+}
+
+TEST_F(DecodeBudget, OneRowPastTheBudgetIsRefusedExceptForJpeg)
+{
+    // The tallest picture of this width the budget holds, and one row more.
+    const SIZE last = {kWithinBudget.cx, LONG(kBudgetPixels / kWithinBudget.cx)};
+    const SIZE over = {last.cx, last.cy + 1};
+    for (MEDIA_TYPE type : {MEDIA_TYPE_PNG, MEDIA_TYPE_BMP, MEDIA_TYPE_GIF, MEDIA_TYPE_WBMP}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_TRUE(Image_PictureWithinBudget(type, last));
+        EXPECT_FALSE(Image_PictureWithinBudget(type, over));
+    }
+    EXPECT_TRUE(Image_PictureWithinBudget(MEDIA_TYPE_JPEG, last));
+    EXPECT_TRUE(Image_PictureWithinBudget(MEDIA_TYPE_JPEG, over));
+}
+
+TEST_F(DecodeBudget, ALargePictureWithinTheBudgetDecodesAndResizes)
+{
+    struct Case {
+        const char *file;
+        const char *prefix;
+        MEDIA_TYPE type;
+    } const cases[] = {
+        {"pics/within.wbmp", "", MEDIA_TYPE_WBMP},
+        {"pics/within.png", "", MEDIA_TYPE_PNG},
+        {"pics/within.bmp", "bmp3:", MEDIA_TYPE_BMP},
+        {"pics/within.gif", "", MEDIA_TYPE_GIF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteBlack(c.file, c.prefix, kWithinBudget));
+        const std::u16string path = DevicePath(c.file);
+        SIZE size{};
+        ASSERT_TRUE(Image_GetFileInfo(path.c_str(), &size, nullptr, c.type));
+        EXPECT_EQ(size.cx, kWithinBudget.cx);
+        EXPECT_EQ(size.cy, kWithinBudget.cy);
+        SIZE box = {176, 144};
+        DibPtr dib(Image_DecodeFile(path.c_str(), &box, c.type, IMAGE_BACKGROUND_WHITE));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->header.biWidth, 144);
+        ASSERT_EQ(dib->header.biHeight, 144);
+        EXPECT_EQ(PixelAt(dib.get(), 0, 0), 0u);
+        EXPECT_EQ(PixelAt(dib.get(), 143, 143), 0u);
+        const std::u16string target = path + u".small";
+        box = {176, 144};
+        EXPECT_TRUE(Image_ResizeFile(target.c_str(), path.c_str(), &box, c.type, 90));
     }
 }
 
@@ -78,7 +137,8 @@
         SIZE box;
         SIZE decoded;
     } const cases[] = {
-        {{16000, 16000}, {4000, 4000}},  // the whole picture: the quarter the budget allows
+        {{16000, 16000}, kWithinBudget},  // the whole picture: the quarter the budget allows
+        {kWithinBudget, kWithinBudget},  // a box of that quarter: filled
         {{176, 144}, {144, 144}},        // a box below the budget: as any JPEG
     };
     for (const Case &c : cases) {
